The build information tests leave gaps around the build timestamp. It is missing from the text that `ToString` returns, so a wrong timestamp passes where only that text is compared. The conversion test tries a single local July time, so a fixed two-hour offset or a mishandled UTC time would pass too.

The tests should pin the timestamp when there is no runtime, when the asset lacks it and when it is the sole member. They should refuse text, null and a number beyond 64 bits as timestamps, and cover winter and UTC times. Existing checks must stay.

The timestamp is the one part of `BuildInfo` that `ToString` does not print, because its eight lines run from BundleIdentifier to MilestoneCodename. The check for a missing engine runtime compares only `BuildInfo::Load().ToString()` with `info.ToString()`. If that overload returned the fallback texts together with some stray file time, both strings would still match and the test would pass. The remedy is to keep the result in a variable and check `BuildTimestampFileTime()` against 0 beside the text comparison.

The partial asset has the same gap. It gives `BundleVersion` and an empty `BuildDefines`, and the checks end at `BuildNumber` being -1, so nothing there says what an absent `_buildTimestamp` becomes. I want 0 stated for it, and I also want the opposite case. An asset holding just `{"_buildTimestamp":133000000000000000}` must give exactly that file time, while its text equals the text of `BuildInfo::Fallback()`. Together the two cases show that the timestamp and the printed members are read independently of each other.

The list of refused inputs tries `_buildTimestamp` with -1 and with 9223372036854775807. Both are integers that fit a signed 64-bit type, so they exercise the range check but never the type check. I add the quoted text "133000000000000000", null, and 9223372036854775808, which is one more than a signed 64-bit integer holds. `Parse` promises a format error for wrong member types and for impossible timestamps, so all three have to be refused. I leave out the exact upper limit, because the declarations do not state which value is the last one accepted, and a guessed limit would test my assumption and not the contract.

The conversion test is the weakest place. It stores 14:30:05.250 local time on 15 July 2024 and expects the file time of 12:30:05.250 UTC. An implementation that always subtracted two hours, with no notion of summer time, would store the right value and also return the right local reading. With 15 January the zone is one hour ahead, so 14:30:05.250 local time must be stored as 13:30:05.250 UTC. The fixed offset would store 12:30:05.250 there and fail.

The kind of the given time matters as well. `BuildTimestamp` accepts a local or a UTC time, yet the present test passes only a local one. If the setter ignored the kind and read every value as local, a July time of 12:30:05.250 UTC would be stored as 10:30:05.250 UTC, and nothing would notice. Under the new checks the same input must give the file time of 12:30:05.250 UTC and come back as 14:30:05.250 with the kind `Local`.

I considered a separate test for each combination, but the four cases share the same three expectations, and each test would have to set up the zone guard again. A small table of two seasons, each holding the same instant as a local and as a UTC reading, with an inner loop over the two readings, states the rule once. Each pass starts from a new `BuildInfo::Fallback()`, so a value left by an earlier case cannot satisfy a later one. `SCOPED_TRACE` names the season and the kind, because a bare tick mismatch would not say which case failed.

The July case with local input keeps all of its present expectations: the stored file time, the ticks of the returned reading and its kind. Ticks and kind have to stay separate checks, because comparing two `DateTime` values looks at the ticks and not at the kind. The 250 milliseconds stay in all the table's times, so fractions of a second are still covered.

Both dates lie in the middle of their season, far from the switches in March and October. I avoid the hour that occurs twice in October, since its local reading does not name one instant and the expected result would depend on a convention. The `CentralEuropeanTime` guard still has to exist before the first conversion, so the table comes after it. No new include is needed, as strings and the test macros are already in use here.

@@ -80,8 +80,11 @@
                                    DevelopmentText() +
                                    "\nBuildNumber: -1\nBuildDefines: UNKNOWN, UNKNOWN, UNKNOWN\n"
                                    "MilestoneCodename: Unknown");
-    // No engine runtime exists in this test, which is the same as no asset.
-    EXPECT_EQ(BuildInfo::Load().ToString(), info.ToString());
+    // No engine runtime exists in this test, which is the same as no asset. Equal texts say nothing
+    // about the timestamp, so it is checked separately here too.
+    BuildInfo withoutRuntime = BuildInfo::Load();
+    EXPECT_EQ(withoutRuntime.ToString(), info.ToString());
+    EXPECT_EQ(withoutRuntime.BuildTimestampFileTime(), 0);
 }
 
 TEST(BuildInfoTest, LoadsTheAssetByItsName)
@@ -109,6 +112,12 @@
     EXPECT_EQ(partial.BundleIdentifier, "Unknown");
     EXPECT_TRUE(partial.BuildDefines.empty());
     EXPECT_EQ(partial.BuildNumber, -1);
+    EXPECT_EQ(partial.BuildTimestampFileTime(), 0);
+
+    // The other way round, a timestamp on its own is taken and leaves the printed members alone.
+    BuildInfo stampOnly = BuildInfo::Parse(R"({"_buildTimestamp":133000000000000000})");
+    EXPECT_EQ(stampOnly.BuildTimestampFileTime(), 133000000000000000);
+    EXPECT_EQ(stampOnly.ToString(), BuildInfo::Fallback().ToString());
 
     // The list covers text that is no JSON, JSON that is no object, members of the wrong type and
     // numbers out of range. For example, 2147483648 is one more than a 32-bit int holds, and the
@@ -116,7 +125,8 @@
     for (const char* bad : {"", "{", "[]", R"({"BuildNumber":"7"})", R"({"BuildNumber":2147483648})",
                             R"({"BuildNumber":1.5})", R"({"BuildDefines":"A"})", R"({"BuildDefines":[1]})",
                             R"({"BundleIdentifier":null})", R"({"_buildTimestamp":-1})",
-                            R"({"_buildTimestamp":9223372036854775807})"}) {
+                            R"({"_buildTimestamp":9223372036854775807})", R"({"_buildTimestamp":9223372036854775808})",
+                            R"({"_buildTimestamp":"133000000000000000"})", R"({"_buildTimestamp":null})"}) {
         EXPECT_THROW(BuildInfo::Parse(bad), FormatException) << bad;
     }
 }
@@ -145,17 +155,33 @@
     // Must be in place before the first conversion, since local times are converted by the zone in
     // force at that moment.
     CentralEuropeanTime zone;
-    BuildInfo info = BuildInfo::Fallback();
-    // 14:30 in July is summer time, two hours ahead of UTC, so the stored file time must be that
-    // of 12:30 UTC. The 250 milliseconds check that fractions of a second survive.
-    DateTime local(2024, 7, 15, 14, 30, 5, 250, DateTimeKind::Local);
-    info.BuildTimestamp(local);
-    EXPECT_EQ(info.BuildTimestampFileTime(), DateTime(2024, 7, 15, 12, 30, 5, 250, DateTimeKind::Utc).ToFileTimeUtc());
-    DateTime back = info.BuildTimestamp();
-    // Ticks are compared as local clock time. A value handed back in UTC would be two hours short
-    // here.
-    EXPECT_EQ(back.Ticks(), local.Ticks());
-    EXPECT_EQ(back.Kind(), DateTimeKind::Local);
+    struct Season {
+        const char* name;
+        DateTime local;
+        DateTime utc;
+    };
+    // Each season holds one instant in both readings. July is two hours ahead of UTC and January
+    // one, so no fixed offset fits both. The 250 milliseconds check that fractions of a second
+    // survive.
+    const Season seasons[] = {
+        {"summer", DateTime(2024, 7, 15, 14, 30, 5, 250, DateTimeKind::Local),
+         DateTime(2024, 7, 15, 12, 30, 5, 250, DateTimeKind::Utc)},
+        {"winter", DateTime(2024, 1, 15, 14, 30, 5, 250, DateTimeKind::Local),
+         DateTime(2024, 1, 15, 13, 30, 5, 250, DateTimeKind::Utc)},
+    };
+    for (const Season& season : seasons) {
+        for (const DateTime& given : {season.local, season.utc}) {
+            SCOPED_TRACE(std::string(season.name) + (given.Kind() == DateTimeKind::Utc ? ", UTC" : ", local"));
+            BuildInfo info = BuildInfo::Fallback();
+            info.BuildTimestamp(given);
+            EXPECT_EQ(info.BuildTimestampFileTime(), season.utc.ToFileTimeUtc());
+            DateTime back = info.BuildTimestamp();
+            // Ticks are compared as local clock time, whichever kind was given. A value handed back
+            // in UTC would fall short by the season's offset here.
+            EXPECT_EQ(back.Ticks(), season.local.Ticks());
+            EXPECT_EQ(back.Kind(), DateTimeKind::Local);
+        }
+    }
 }
 
 TEST(BuildInfoTest, TheBuildWritesALoadableAsset)
